Reading a bundle gives the wrong reason for some failures. When zlib runs out of memory while inflating, an intact bundle is refused as a damaged gzip stream. A file cut off just where the output buffer fills is called "unreadable data", although other cut-off files are said to end early. Running out of memory should reach the caller of `Read` as `std::bad_alloc`, and a truncated file should always be reported as ending early. Reading and packing should also release zlib's memory when an exception interrupts them, because today it leaks.

`Inflate` has to tell three outcomes apart: the text came out whole, the packed data is bad, or the machine could not do the work. The comment above `Refusal` promises that other exceptions, such as a failed allocation, still reach the caller. The zlib handling does not keep that promise, because zlib reports a failed allocation as a return code and the present code turns that code into a `Refusal`.

There are two such spots. If `inflateInit2` returns anything but `Z_OK`, the code refuses with "gzip: cannot start the decompressor", and `Z_MEM_ERROR` is one of the possible codes. Inside the loop, any result other than `Z_OK` and `Z_STREAM_END` becomes "damaged gzip stream: " plus `zs.msg` or "unreadable data". `inflate` may allocate its window on a later call, so `Z_MEM_ERROR` can appear there too. An intact bundle is then described as damaged, which would send somebody looking for a fault in the file.

The same catch-all branch swallows `Z_BUF_ERROR`. zlib returns this code when a call can make no progress. Here every call gets an empty buffer of 65536 bytes, so lack of output room cannot be the cause, and the only explanation left is that the input has run out. That is a truncated file, for which the loop already has a better text, "damaged gzip stream: it ends early".

Two inputs show the difference. Suppose the packed bytes are cut after 1000 bytes of text have come out. `inflate` returns `Z_OK` with `avail_in` 0 and `avail_out` 64536, and the last check in the loop says that the stream ends early. Now suppose the bytes stop exactly where byte 65536 of the text has been produced. The first call returns `Z_OK` with both counters at 0, so that check rightly lets the loop go on. The second call has nothing to read and nothing to write out, returns `Z_BUF_ERROR` with no message set, and the user gets "unreadable data". With the new condition, the second input gets the same "it ends early" as the first.

The third weakness is the release of zlib's state. `Inflate` collects its errors in `failure` and raises them after `inflateEnd`, since throwing inside the loop would leak. However, `out.append` is also in the loop, and it throws `std::bad_alloc` by itself when the string cannot grow. That exception skips `inflateEnd`. `PackText` has the same shape: its `out.append` can throw before `deflateEnd` is reached. With 15 window bits and memory level 9, zlib's documented formula puts the compressor's state at 131072 plus 262144 bytes, and this is lost at a moment when memory is already short.

I could wrap each loop in a try block that calls the end function and rethrows. That would repeat the clean-up on two paths in both functions. Tying the state to an object's lifetime is simpler: an `Inflater` that initialises in its constructor and calls `inflateEnd` in its destructor, and a `Deflater` that does the same with `deflateEnd`. Once the destructor does the work, the reason for `failure` is gone, and each check can call `Refuse` where it finds the fault.

The constructors need some care. If `inflateInit2` fails, the constructor throws and the destructor does not run, which is correct because zlib has released whatever it had taken. zlib's internal state also keeps a pointer back to its `z_stream`, so a copied struct would be invalid and would be ended twice. I therefore delete the copy operations of both types. I prefer two small types to one that holds a function pointer, because the init calls take different arguments and fail differently.

For memory errors in `Inflate` I throw `std::bad_alloc`, in the constructor and in the loop. It is what `out.append` already throws in the same function, so a caller of `Read` meets no new kind of exception, only one more source of it. `BundleDownload.cpp` calls `AssetBundle::Read` with an error string, and it still has to be checked whether an allocation failure is handled somewhere above that call. Other init failures, such as a library version mismatch, keep their present refusal text.

I leave the exceptions of `PackText` alone. A failed `deflateInit2` still throws the `std::runtime_error` with "gzip: cannot start the compressor". That text does not blame the input, and code that packs may rely on the type. Only the lifetime of the state changes there.

The order of the checks in the loop has to survive. The size check runs after the append and before the check for an early end, so a text that is too large is still reported as too large. On `Z_BUF_ERROR` the append adds zero bytes, so the size check sees the same value that it passed on the previous round. The check for bytes after the end needs no `failure.empty()` guard any more: the loop is now left normally only on `Z_STREAM_END`, since every fault throws. The refusal is also safe with regard to `zs.msg`, because the full string is built before the stack unwinds and the state is freed.

The most useful test packs a text several times longer than 65536 bytes, with a pattern that does not compress to almost nothing, and reads every proper, non-empty prefix of the packed bytes. Each prefix should be refused with "it ends early", wherever the cut falls in relation to the buffer. The neighbouring cases should be pinned as well: one extra byte after a complete stream still gives "bytes after its end", and a text above the limit still gives the "larger than" message.

The memory paths are harder to test, because they need an allocator that fails on demand. If the test build has such a hook, a test can assert that `Read` lets `std::bad_alloc` through and that no allocation stays open afterwards. Without a hook, a leak checker on the ordinary refusals at least confirms that throwing directly from the loop still frees the state.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <new>
 #include <set>
 
 #include "engine/assets/Assets.h"
@@ -40,53 +41,68 @@
 }};
 
 // Carries bad bundle data out of nested checks. Read and FromManifest catch this type alone, so
-// other exceptions, such as a failed allocation, still reach the caller.
+// other exceptions, such as a failed allocation (zlib's own included), still reach the caller.
 struct Refusal {
     std::string why;
 };
 [[noreturn]] void Refuse(std::string why) { throw Refusal{std::move(why)}; }
 
+// These two own zlib's state, so that it is freed however the work on a stream ends, also when
+// growing the output throws. They are not copied, as the state points back to its z_stream.
+struct Inflater {
+    z_stream zs{};
+    Inflater() {
+        // 15 is the largest window size; the added 16 makes zlib expect a gzip wrapper.
+        const int ret = inflateInit2(&zs, 15 + 16);
+        // A lack of memory says nothing about the bundle, so it is no Refusal.
+        if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+        if (ret != Z_OK) Refuse("gzip: cannot start the decompressor");
+    }
+    ~Inflater() { inflateEnd(&zs); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+};
+struct Deflater {
+    z_stream zs{};
+    Deflater() {
+        if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("gzip: cannot start the compressor");
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 std::string Inflate(std::string_view packed, std::size_t cap) {
     if (packed.empty()) Refuse("empty file");
     // avail_in is an unsigned int, so the cast below would cut a longer input short.
     if (packed.size() > UINT_MAX) Refuse("too large");
-    z_stream zs{};
-    // 15 is the largest window size; the added 16 makes zlib expect a gzip wrapper.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) Refuse("gzip: cannot start the decompressor");
+    Inflater inflater;
+    z_stream& zs = inflater.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
     std::string out;
     char buffer[64 * 1024];
     int ret = Z_OK;
-    // Errors inside the loop are kept here and raised after inflateEnd, since throwing at once
-    // would leak zlib's state.
-    std::string failure;
     while (ret != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END) {
-            failure = std::string("damaged gzip stream: ") + (zs.msg ? zs.msg : "unreadable data");
-            break;
-        }
+        if (ret == Z_MEM_ERROR) throw std::bad_alloc();
+        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
+            Refuse(std::string("damaged gzip stream: ") + (zs.msg ? zs.msg : "unreadable data"));
         out.append(buffer, sizeof buffer - zs.avail_out);
         // Measures the bytes really produced. The text can pass the cap by at most one buffer,
         // 65536 bytes, before the loop stops.
-        if (out.size() > cap) {
-            failure = "inflated bundle is larger than " + std::to_string(cap) + " bytes";
-            break;
-        }
+        if (out.size() > cap) Refuse("inflated bundle is larger than " + std::to_string(cap) + " bytes");
         // Input used up with room left in the buffer means no more output can come, yet the end of
         // the stream was not reached. With a full buffer the loop must go on, as zlib may still
-        // hold output.
-        if (ret == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            failure = "damaged gzip stream: it ends early";
-            break;
-        }
-    }
-    if (failure.empty() && zs.avail_in != 0) failure = "damaged gzip stream: bytes after its end";
-    inflateEnd(&zs);
-    if (!failure.empty()) Refuse(failure);
+        // hold output. If it holds none, the next call can do nothing and returns Z_BUF_ERROR,
+        // which means the same here because each call gets an empty buffer.
+        if (ret == Z_BUF_ERROR || (ret == Z_OK && zs.avail_in == 0 && zs.avail_out != 0))
+            Refuse("damaged gzip stream: it ends early");
+    }
+    if (zs.avail_in != 0) Refuse("damaged gzip stream: bytes after its end");
     return out;
 }
 
@@ -246,9 +262,8 @@
 std::string AssetBundle::Pack(const Json& manifest) { return PackText(manifest.dump()); }
 
 std::string AssetBundle::PackText(std::string_view text) {
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: cannot start the compressor");
+    Deflater deflater;
+    z_stream& zs = deflater.zs;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     zs.avail_in = static_cast<uInt>(text.size());
     std::string out;
@@ -263,7 +278,6 @@
         if (ret == Z_STREAM_ERROR) break;
         out.append(buffer, sizeof buffer - zs.avail_out);
     }
-    deflateEnd(&zs);
     if (ret != Z_STREAM_END) throw std::runtime_error("gzip: the compressor did not finish");
     return out;
 }
